The display name tests promise more than they check. The UTF-8 validity helper says it refuses overlong sequences and surrogates, yet it accepts both, and code points past U+10FFFF as well. The long-name test uses three-byte characters, but the 63-byte limit is a multiple of three, so the cut never lands inside one of them. A name that ends in half a character could therefore slip through. Make the helper as strict as its comment claims, with coverage of its own, and cover names of two-, three- and four-byte characters and of repaired bytes where the limit falls inside a character.

The comment above isValidUtf8 says that well-formed means no stray, cut or overlong sequences and no surrogates. The loop beneath it only keeps part of that promise. It rejects a length of 0 or one that runs past the end, and it requires the 10 high bits on each following byte. It never looks at the code point those bytes encode, and both overlong forms and surrogates can be recognised from that value.

Two inputs show the gap. For the bytes C0 AF, the lead byte announces a two-byte sequence and AF has the high bits of a continuation byte, so the present function returns true, although this is an overlong slash. For ED A0 80, the surrogate U+D800, the lead announces three bytes and both followers look like continuation bytes, so the answer is true again. A sanitiser that let either through would still satisfy any check that relies on this helper.

The second weakness is in the choice of long names. The header sets kMaxDisplayNameBytes to 63, and the multi-byte sample is 200 copies of a three-byte character. Since 63 is 21 times 3, the limit falls exactly between two characters. A sanitiser that simply truncated its result at 63 bytes would produce 21 whole characters and look correct. The invalid-byte sample has the same property, because each bad byte is replaced by a three-byte sequence.

I fix the helper by having it decode. The code variable starts with the payload bits of the lead byte and takes six more bits from each continuation byte. For sequences of two to four bytes the mask 0x7F >> length gives 0x1F, 0x0F and 0x07, which are the payload masks for those lengths. A single byte is its own code point, so it bypasses the mask, which would otherwise cut off a bit of ASCII.

With the code point known, three comparisons finish the job. A value below the smallest one that needs this length is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF lies outside Unicode. The bytes C0 AF now decode to 0x2F, which is less than 0x80, so the function returns false. The bytes ED A0 80 decode to 0xD800 and are refused too. The present comment does not mention the upper bound, so I extend it.

An alternative is to weaken the comment until it matches the code. That would be honest, but it would leave a validity check that cannot see two classic kinds of malformed input in a test about untrusted names. Another option is a table of permitted second bytes per lead byte. It gives the same answers, but each entry has to be checked against the standard by hand, whereas the decoded value compares directly with well-known boundaries.

Because a helper that wrongly answers true hides failures silently, I want a test for the helper itself. The accepted samples sit on the edges: the first and last code points of the two-byte range, the first and last of the three-byte range, the neighbours on either side of the surrogate block, U+10000 and U+10FFFF. The refused samples include overlong forms of two, three and four bytes, both ends of the surrogate range, and U+110000. The older failures stay covered through a stray byte, a cut tail, a lead followed by an ordinary letter, and the byte FF.

For the cut, the samples have to be out of step with 63. One ASCII letter before the three-byte characters is enough: the letter and 20 characters take 61 bytes, and the next character would need bytes 62 to 64. The result must be the letter and exactly 20 characters. Plain truncation at 63 would leave two bytes of a 21st character there, so this input tells a correct cut from a careless one, which the unshifted 200 characters cannot do.

I apply the same idea to the other widths. Two-byte characters alone stop at 62 bytes, since 63 is odd. Four-byte characters stop at 60, 61 or 62 bytes with no, one or two leading letters, so three, two or one bytes of the next character would have fitted. A letter followed by invalid bytes checks that the replacement sequence is not split either. The exact string is expected in each case, because a range of sizes would not notice a wrong character near the end.

One further case puts 100 right-to-left overrides before such a name. The header says that these characters are dropped and that the result is cut, so they should take no room within the limit. If the raw input were cut first, the whole visible name would disappear. I do not add a name whose cut lands just after a space, because the header does not settle whether the space left at the end is trimmed again.

The existing three long samples stay as they are, since they still cover names that fill the limit. Only the inline lambda that builds the 200 characters goes away: the new cases need repetition many times, so a small function called repeated serves them and this sample alike. The new cases can reuse SanitizeCase, as they need the same three things: a description, the raw name and the expected text.

These expectations follow from the header's description of sanitizeDisplayName, and the sanitiser itself does not change. Its body is probably written to that description, but the boundary cases are worth running against it first, since they are the ones the present samples could not exercise. The helper also needs fixed-width integers, so I include cstdint, and cstddef for the std::size_t that the file already uses.

@@ -7,6 +7,8 @@
 #include "discovery/display_name.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <unistd.h>
@@ -16,7 +18,8 @@
 namespace brisk {
 namespace {
 
-// Whether `text` is well-formed UTF-8 (no stray, cut or overlong sequences, no surrogates).
+// Whether `text` is well-formed UTF-8 (no stray, cut or overlong sequences, no surrogates, nothing
+// past U+10FFFF).
 bool isValidUtf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -30,9 +33,18 @@
     // A length of 0, or one running past the end, means a stray or cut sequence. Each following
     // byte must then have the 10 high bits of a continuation byte.
     if (length == 0 || at + length > text.size()) return false;
+    // The code point: the lead byte's bits below its length mark, then six from each other byte.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // The smallest code point that needs each length; anything below it is overlong.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0x10FFFF) return false;
     at += length;
   }
   return true;
@@ -43,6 +55,32 @@
   std::string raw;
   std::string shown;
 };
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// A check that wrongly says yes would hide failures, so isValidUtf8 is tried on the edges of each
+// sequence length and of the surrogates, and on each kind of malformed sequence.
+TEST(DisplayName, Utf8CheckTellsGoodFromBad) {
+  const std::string good[] = {"",             "Alice 名",     "\x7F",
+                              "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",
+                              "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : good) {
+    EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
+  // Stray, cut and broken sequences, then overlong ones, surrogates and U+110000.
+  const std::string bad[] = {"\x80",         "\xFF",             "ab\xE5\xB0",   "\xC3z",
+                             "\xC0\xAF",     "\xE0\x80\xAF",     "\xF0\x80\x80\xAF",
+                             "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF4\x90\x80\x80"};
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
+}
 
 // Repair works byte by byte: each bad byte becomes its own three-byte replacement sequence, so the
 // cut two-byte tail gives two and the surrogate's three bytes give three.
@@ -84,12 +122,7 @@
 // sequence.
 TEST(DisplayName, LongNamesAreCutOnACharacterBoundary) {
   // 600 bytes of ASCII, of three-byte characters, and of invalid bytes.
-  const std::string longNames[] = {std::string(600, 'x'),
-                                   [] {
-                                     std::string s;
-                                     for (int i = 0; i < 200; ++i) s += "名";
-                                     return s;
-                                   }(),
+  const std::string longNames[] = {std::string(600, 'x'), repeated("名", 200),
                                    std::string(600, '\xFF')};
   for (const std::string& raw : longNames) {
     const std::string shown = sanitizeDisplayName(raw);
@@ -98,6 +131,29 @@
     EXPECT_TRUE(isValidUtf8(shown));
   }
   EXPECT_EQ(sanitizeDisplayName(std::string(600, 'x')), std::string(63, 'x'));
+}
+
+// 63 is a multiple of three, so three-byte characters alone never straddle the limit. Here the
+// limit falls inside a character each time, and that character must be left out whole.
+TEST(DisplayName, CharacterAcrossTheLimitIsLeftOutWhole) {
+  const std::string accented = "\xC3\xA9";
+  const std::string face = "\xF0\x9F\x98\x80";
+  const std::string override = "\xE2\x80\xAE";
+  const SanitizeCase cases[] = {
+      {"two-byte, one byte fits", repeated(accented, 100), repeated(accented, 31)},
+      {"three-byte, two bytes fit", "x" + repeated("名", 200), "x" + repeated("名", 20)},
+      {"three-byte, one byte fits", "xx" + repeated("名", 200), "xx" + repeated("名", 20)},
+      {"four-byte, three bytes fit", repeated(face, 150), repeated(face, 15)},
+      {"four-byte, two bytes fit", "x" + repeated(face, 150), "x" + repeated(face, 15)},
+      {"four-byte, one byte fits", "xx" + repeated(face, 150), "xx" + repeated(face, 15)},
+      {"replacement not split", "x" + std::string(600, '\xFF'),
+       "x" + repeated("\xEF\xBF\xBD", 20)},
+      {"dropped characters take no room", repeated(override, 100) + "x" + repeated("名", 200),
+       "x" + repeated("名", 20)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeDisplayName(c.raw), c.shown) << c.what;
+  }
 }
 
 // The default name must come through sanitising unchanged and contain the host name's first eight
